The GPS track tests exercise east-west movement closely but hardly check the north-south axis. Positions are expected with y at 0, dragging is checked on the horizontal origin, the edge check uses the right edge, and imperial grid lines are checked for vertical lines alone. An inverted or miscounted y would go unnoticed, although the screen's y grows south while northing grows north.

Please give the vertical axis matching coverage: northing direction, fractions, jumps, diagonal steps, erase, southward steps, top and bottom edges, vertical drags and imperial horizontal lines. Existing expectations must stay, and the program itself must not change.

The weakness is easiest to see in what the track plot tests expect. After the fractional steps the check on the other axis is that y is 0, after the jump the position is (15, 0), and after the erase and restart it is (10, 0). A plot that never moved y at all would satisfy each of those.

That matters because y is the axis with a sign to get wrong. TrackPoint declares that x grows east and y grows south, in the screen's direction, while UTM northing grows north. Somewhere between the projection and the position the sign has to flip. Ten metres north must become a negative y, and the tests should say so with a number.

The first thing I need is a way to take a north-south step of known length. lonEastOf already does this for longitude by bisecting on LatLonToUtm. The only northward step today is the one in the diagonal test, which uses 80.2 / 111250.0 degrees. That is good enough to exceed 100 m, but not to predict a whole-metre position. So I want a latitude counterpart, latNorthOf, which bisects on northing.

Its bracket has to reach both ways, because I also want southward steps. It therefore runs from lat - 0.01 to lat + 0.01, which is roughly 1.1 km on each side. Northing rises with latitude across that range, so the same comparison works for a negative distance. The largest step I need is 150 m, well inside the bracket.

The second question is where to take those steps. At longitude 4.91, moving along a meridian also shifts the easting, by about 2.6 cm per metre, because the zone's central meridian is at 3 degrees. Over 60 m that is more than a metre of x, which would blur the expected positions. On the central meridian itself the easting stays at 500000, so a northward step changes only the northing. I use longitude 3.0 for the new track cases and name it kZone31Meridian.

Since those cases lean on the projection, I also pin the property directly. For latitudes 52.37, 0.5 and -45.0, going 0.001 degrees north must leave the easting alone and raise the northing by more than 100 m. The real distance is a little over 110 m. The southern latitude matters because the false northing applies there, and northing must still grow northwards.

For fractions, four northward steps of 0.6 m add up to 0.6, 1.2, 1.8 and 2.4 m. With the remainder carried, y should read 0, -1, -1, -2 while x stays 0. If the sign were inverted, y would read 0, 1, 1, 2. The present check that y equals 0 after eastward steps cannot tell those two apart.

For jumps, I start with 10.4 m north, which lands on y = -10. A further 150 m north must change neither the position nor the outline, and 5.2 m measured from the jumped-to point must then give -15. A last leap of 150 m south must leave -15 in place, so a jump is recognised whichever way it points. I put the southward leap at the end on purpose: a step after it would depend on how a dropped fix of the opposite sign affects the remainder, and nothing I know of settles that.

The diagonal test keeps its expectation, but its northward part now comes from latNorthOf, so the degree conversion and its explanation go away. The diagonal is still about 113 m and the step is still dropped. Alongside it I want the other side of the limit: 60.4 m east and 60.4 m north make a diagonal of about 85 m, which must be kept and give (60, -60). The two axes sum to more than 100, so this also catches a limit applied to the sum instead of the diagonal. The outline should then end at the position.

Southward steps need some care. The eastward and northward cases settle how fractions behave in those directions, but I would be guessing if I demanded one exact whole metre for 20.5 m south. The case therefore accepts 19 to 21, which still fails firmly if the sign is wrong. Going 41 m back north should then pass the start and land within a metre of -20.

For erase, TrackPlot promises that the origin and the remainders stay. I check that originNorthing survives an erase and a restart, and that the position goes back to (0, 0) first. The restart is 40.4 m north and the next fix 50.8 m north, a step of 10.4 m. With a carried 0.4 m that makes 10.8, and without it 10.4, so -10 is expected either way and rounding in the bisection cannot tip it.

In the view, the edge check moves the boat towards the right side, and dragging is checked through originX. In a 400 by 300 window the centre is (200, 150). A boat at y = 100 is drawn at 250 and needs no re-centring. At y = 145 or -145 it is 5 px from the bottom or the top, inside the 10 px kEdgeMargin, and must come back to the middle. I call reset between those two, so that the pan from the first does not affect the second.

For dragging, the move from (100, 100) to (130, 90) should put originY at 140, and a second drag 25 px down should make it 165 while originX remains 230. After a reset, originY is 150 again. This pins both the direction and the accumulation, independently of the horizontal offset.

Finally, the grid. With a height of 101 the centre line is at y = 50, and a spacing of 46 gives 96 below and 4 above. Today the feet case looks only at xs, and the metric ys are 50 and 100, so no expected horizontal line lies above the centre. I sort the lines before comparing, because the drawing order of the upper line is not what this case is about, and that is why algorithm is needed. The one thing I would still confirm is a full run of the test program, as the expectations come from the declared behaviour and arithmetic.

@@ -3,10 +3,11 @@
  * points into whole-metre offsets from an origin. They also cover zoom steps with their grid
  * labels, and the track view's placement, dragging and grid geometry. Track points are found by
  * searching on LatLonToUtm itself, so each step has an exact length in the projection the plot
- * uses.
+ * uses. North-south steps run along a zone's central meridian, where they leave the easting alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gps/TrackPlot.h"
@@ -44,6 +45,16 @@
     }
 }
 
+TEST(Utm, NorthingGrowsNorthwardsAlongACentralMeridian) {
+    // The last latitude is south of the equator, where the false northing applies.
+    for (const double lat : {52.37, 0.5, -45.0}) {
+        const UtmPoint here = LatLonToUtm(lat, 3.0);
+        const UtmPoint north = LatLonToUtm(lat + 0.001, 3.0);  // a little over 110 m
+        EXPECT_NEAR(north.easting, here.easting, 0.001) << lat;
+        EXPECT_GT(north.northing, here.northing + 100.0) << lat;
+    }
+}
+
 TEST(Utm, LongitudesWrapIntoMinus180To180) {
     // 190 and -170 are the same meridian, so they must give the same zone and easting.
     const UtmPoint a = LatLonToUtm(10.0, 190.0);
@@ -66,6 +77,21 @@
     return (lo + hi) / 2;
 }
 
+// The central meridian of zone 31: steps along it change the northing only.
+constexpr double kZone31Meridian = 3.0;
+
+// The latitude metres north of lat at lon, or south of it when metres is negative.
+double latNorthOf(double lat, double lon, double metres) {
+    // The same bisection on the northing, with a bracket of about 1.1 km each way.
+    const double n0 = LatLonToUtm(lat, lon).northing;
+    double lo = lat - 0.01, hi = lat + 0.01;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (LatLonToUtm(mid, lon).northing - n0 < metres ? lo : hi) = mid;
+    }
+    return lo + (hi - lo) / 2;
+}
+
 TEST(TrackPlot, FractionsOfAMetreAddUpThroughTheRemainder) {
     const double lat = 52.37;
     double lon = 4.91;
@@ -81,6 +107,21 @@
     // 2.4→2 instead of staying 0 as it would if each step were truncated alone.
     EXPECT_EQ(xs, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(t.position().y, 0);
+}
+
+TEST(TrackPlot, NorthwardFractionsAddUpTowardsNegativeY) {
+    double lat = 52.37;
+    TrackPlot t;
+    t.AddTrackPoint(lat, kZone31Meridian, true);
+    std::vector<int> ys;
+    for (int i = 0; i < 4; ++i) {
+        lat = latNorthOf(lat, kZone31Meridian, 0.6);
+        t.AddTrackPoint(lat, kZone31Meridian, false);
+        ys.push_back(t.position().y);
+    }
+    // y grows south, so the same 0.6 m steps count downwards.
+    EXPECT_EQ(ys, (std::vector<int>{0, -1, -1, -2}));
+    EXPECT_EQ(t.position().x, 0);
 }
 
 TEST(TrackPlot, AJumpIsCutOutOfTheTrack) {
@@ -103,18 +144,58 @@
     EXPECT_EQ(t.position(), (TrackPoint{15, 0}));
 }
 
+TEST(TrackPlot, JumpsNorthAndSouthAreCutOutToo) {
+    TrackPlot t;
+    t.AddTrackPoint(52.37, kZone31Meridian, true);
+    const double north10 = latNorthOf(52.37, kZone31Meridian, 10.4);
+    t.AddTrackPoint(north10, kZone31Meridian, false);
+    ASSERT_EQ(t.position(), (TrackPoint{0, -10}));
+    const auto outline = t.outline();
+    const double jump = latNorthOf(north10, kZone31Meridian, 150.0);
+    t.AddTrackPoint(jump, kZone31Meridian, false);
+    EXPECT_EQ(t.position(), (TrackPoint{0, -10}));
+    EXPECT_EQ(t.outline(), outline);
+    // The next step is measured from the jumped-to point.
+    const double next = latNorthOf(jump, kZone31Meridian, 5.2);
+    t.AddTrackPoint(next, kZone31Meridian, false);
+    EXPECT_EQ(t.position(), (TrackPoint{0, -15}));
+    t.AddTrackPoint(latNorthOf(next, kZone31Meridian, -150.0), kZone31Meridian, false);
+    EXPECT_EQ(t.position(), (TrackPoint{0, -15}));
+}
+
 TEST(TrackPlot, AStepOf100MetresOrMoreAlongTheDiagonalIsDropped) {
     const double lat = 52.37;
     TrackPlot t;
     t.AddTrackPoint(lat, 4.91, true);
     // 80 m east and 80 m north: each axis below 100, the diagonal above.
     const double lon = lonEastOf(lat, 4.91, 80.2);
-    // 80.2 / 111250 turns metres into degrees of latitude closely enough; only the diagonal, about
-    // 113 m, needs to exceed 100.
-    const double north = lat + 80.2 / 111250.0;
+    // 80.2 m of northing from the eastern point makes a diagonal of about 113 m.
+    const double north = latNorthOf(lat, lon, 80.2);
     t.AddTrackPoint(north, lon, false);
     EXPECT_EQ(t.position(), (TrackPoint{0, 0}));
     EXPECT_TRUE(t.outline().empty());
+}
+
+TEST(TrackPlot, AStepBelow100MetresAlongTheDiagonalIsKept) {
+    TrackPlot t;
+    t.AddTrackPoint(52.37, kZone31Meridian, true);
+    // The diagonal is about 85 m, although the two axes add up to more than 100.
+    const double lon = lonEastOf(52.37, kZone31Meridian, 60.4);
+    t.AddTrackPoint(latNorthOf(52.37, lon, 60.4), lon, false);
+    EXPECT_EQ(t.position(), (TrackPoint{60, -60}));
+    ASSERT_FALSE(t.outline().empty());
+    EXPECT_EQ(t.outline().back(), t.position());
+}
+
+TEST(TrackPlot, SouthwardStepsMakeYGrow) {
+    TrackPlot t;
+    t.AddTrackPoint(52.37, kZone31Meridian, true);
+    const double south = latNorthOf(52.37, kZone31Meridian, -20.5);
+    t.AddTrackPoint(south, kZone31Meridian, false);
+    // The direction is the point here, so the half metre may settle on either side.
+    EXPECT_NEAR(t.position().y, 20, 1);
+    t.AddTrackPoint(latNorthOf(south, kZone31Meridian, 41.0), kZone31Meridian, false);
+    EXPECT_NEAR(t.position().y, -20, 1);
 }
 
 TEST(TrackPlot, EraseResumesFromZeroWithoutANewOrigin) {
@@ -133,6 +214,20 @@
     EXPECT_EQ(t.position(), (TrackPoint{10, 0}));
 }
 
+TEST(TrackPlot, EraseKeepsTheNorthingOfTheOrigin) {
+    TrackPlot t;
+    t.AddTrackPoint(52.37, kZone31Meridian, true);
+    const double origin = t.originNorthing();
+    t.AddTrackPoint(latNorthOf(52.37, kZone31Meridian, 20.4), kZone31Meridian, false);
+    ASSERT_EQ(t.position(), (TrackPoint{0, -20}));
+    t.erase();
+    EXPECT_EQ(t.position(), (TrackPoint{0, 0}));
+    t.AddTrackPoint(latNorthOf(52.37, kZone31Meridian, 40.4), kZone31Meridian, true);
+    EXPECT_EQ(t.originNorthing(), origin);
+    t.AddTrackPoint(latNorthOf(52.37, kZone31Meridian, 50.8), kZone31Meridian, false);
+    EXPECT_EQ(t.position(), (TrackPoint{0, -10}));
+}
+
 TEST(TrackZoom, StepsAndGridLabels) {
     std::vector<double> in{1.0};
     for (int i = 0; i < 3; ++i) {
@@ -178,6 +273,21 @@
     EXPECT_TRUE(p.recentred);
     EXPECT_EQ(p.originX + p.boatX, 200);
     EXPECT_EQ(p.originY + p.boatY, 150);
+}
+
+TEST(TrackViewGeometry, BoatNearTheTopOrBottomIsBroughtBackToo) {
+    TrackView v;
+    v.resize(400, 300);
+    TrackView::Placement p = v.place({0, 100}, 1.0);  // 50 px from the bottom edge
+    EXPECT_FALSE(p.recentred);
+    EXPECT_EQ(p.originY + p.boatY, 250);
+    for (const int y : {145, -145}) {  // 5 px from the bottom edge, then from the top
+        v.reset();
+        p = v.place({0, y}, 1.0);
+        EXPECT_TRUE(p.recentred) << y;
+        EXPECT_EQ(p.originX + p.boatX, 200) << y;
+        EXPECT_EQ(p.originY + p.boatY, 150) << y;
+    }
 }
 
 TEST(TrackViewGeometry, DraggingMovesThePictureWithTheMouse) {
@@ -197,6 +307,22 @@
     EXPECT_EQ(v.place({0, 0}, 1.0).originX, 200);
 }
 
+TEST(TrackViewGeometry, DraggingUpAndDownAddsUpUntilReset) {
+    TrackView v;
+    v.resize(400, 300);
+    v.mouseDown(100, 100);
+    EXPECT_TRUE(v.mouseMove(130, 90));
+    v.mouseUp();
+    EXPECT_EQ(v.place({0, 0}, 1.0).originY, 140);  // 10 up
+    v.mouseDown(0, 0);
+    EXPECT_TRUE(v.mouseMove(0, 25));
+    v.mouseUp();
+    EXPECT_EQ(v.place({0, 0}, 1.0).originY, 165);
+    EXPECT_EQ(v.place({0, 0}, 1.0).originX, 230);  // untouched by the vertical drag
+    v.reset();
+    EXPECT_EQ(v.place({0, 0}, 1.0).originY, 150);
+}
+
 TEST(TrackViewGeometry, GridRunsFromTheCentreBothWays) {
     TrackView v;
     v.resize(210, 101);
@@ -207,6 +333,10 @@
     EXPECT_EQ(metric.ys, (std::vector<int>{50, 100}));  // 0 is not drawn
     // Feet lines are 46 apart; 150 ft is 45.72 m.
     EXPECT_EQ(v.grid(true).xs, (std::vector<int>{105, 151, 197, 59, 13}));
+    // Around the centre y=50 one line fits below and one above; their order does not matter here.
+    std::vector<int> feetYs = v.grid(true).ys;
+    std::sort(feetYs.begin(), feetYs.end());
+    EXPECT_EQ(feetYs, (std::vector<int>{4, 50, 96}));
 }
 
 }  // namespace
